The firmware tests check that a request leaves the caller's memory beyond its answer alone only for GET_INFO and GET_ERR_BLKS, and for an empty error block list they look at just one byte after the answer. GET_STATUS, DATA_VALIDITY, GET_COMPLETED_ID, GET_EVENT_LOG, GET_SCAP_VOL and SSD_IDENTIFY have no such check, although some of their codes encode a size other than that of the answer. Please hold these six to their answer's size as well, and check the whole rest of the buffer for the empty list. A failure should name the first byte that was overwritten.

The bounds checks that exist today are written by hand in each test. GetInfoWritesTheRecordAndNothingBeyond fills RUK_INFO_BUF_LEN bytes with 0xCC, sends the request, and then loops from sizeof info to the end of the buffer, expecting 0xCC in each byte. The error block test does the same with 8192 bytes and a loop that starts at 4096. The two loops differ in nothing but the starting offset, and the fill value is repeated as a literal in each buffer and in each comparison.

The test for the empty error block list uses the same fill but stops early. Its buffer has 16 bytes, it compares the first 8 with zeros, and then it looks at buf[8] alone. If the handler wrote its 8 zero bytes and also a stray zero at byte 12, the present lines would accept that, because nothing reads bytes 9 to 15. This is a small hole, but it sits in the very test that is meant to show that one entry is written and no more.

The larger gap is the requests that have no such check. An overrun matters here because the emulator writes into memory that belongs to the calling program, and a few bytes too many would corrupt whatever lies next to the record. A test that passes a record of exactly the right size and then looks at its fields would probably not notice, since the damage falls outside the record.

The request codes make this mistake easy. In the driver header the size belongs to the code and is not necessarily what the driver transfers: GET_STATUS and DATA_VALIDITY encode a u32_t but are answered with a 64-bit word, and SSD_IDENTIFY encodes a u64_t for a page of 512 bytes. I therefore cannot derive the expected length from the code, and the test has to state it for each request.

I put the comparison into one function, unwritten_from, which takes the buffer and the offset from which it must be unchanged, and I give the fill value the name fill_byte. The function returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the caller can still append the request's name. A plain bool would lose the position of the bad byte, which the present loops do report through "byte " << i. Since the function returns at the first changed byte, a long overrun gives one message, just as ASSERT_EQ ends the present loops at the first mismatch.

The function also fails when the offset is not inside the buffer. Without that, a buffer of exactly the answer's size would give an empty range, and the check would succeed without having compared anything. That is the kind of slip that stays unnoticed in a table of sizes, so I prefer an explicit failure that says there are no bytes to check.

For the six additional requests I use one test with a table of codes and sizes instead of a separate test per request, because the steps are the same and only the size differs. GET_STATUS, DATA_VALIDITY and GET_COMPLETED_ID are held to sizeof(u64_t), and the other three to the size of their record type. Each buffer is 64 bytes longer than the answer, and the request's name from find_request goes into the message, so a failure says which row is wrong. I leave out GET_ALERT and GET_DEV_COUNT: their codes encode a u64_t, but the tests receive the answer in a u32_t, so what they really write still has to be checked first.

Take SSD_IDENTIFY as an example. Its buffer has 576 bytes, and bytes 512 to 575 must still hold 0xCC. A handler that copied 520 bytes with zeros at the end would fail with "byte 512 was written" followed by the request's name. For the empty list, the stray zero at byte 12 that passes today gives "byte 12 was written", while a correct answer passes under both the present and the new lines.

The two existing loops keep their meaning when they use the function. GET_INFO is still checked from sizeof info to the end of the RUK_INFO_BUF_LEN bytes, and the full error block answer from 4096 to 8192. The comment in the GET_INFO test speaks of "the loop below", so it has to be reworded. The comment for the empty list mentions byte 8 only, and it now has to speak of the remaining 8 bytes.

Some limits remain. A handler that happened to write 0xCC beyond its record would go unnoticed, as it does today, and so would a write that lands past the 64 spare bytes. The new test also says nothing about the contents of the answers; it pins down the return value 0 and the upper bound on what is written. I think that is the right division, because the values depend on the card's state, whereas the bound should hold whatever the state is.

@@ -16,6 +16,23 @@
 #include "test_util.h"
 
 using FirmwareTest = FwTest;
+
+// What the bounds checks fill a buffer with before a request; a byte that still holds it counts as
+// not written.
+constexpr u8_t fill_byte = 0xCC;
+
+// Success when buf still holds the fill from byte `from` to its end, else a failure that names the
+// first byte that does not. An empty range fails too, since it would check nothing.
+static testing::AssertionResult unwritten_from(const std::vector<u8_t> &buf, size_t from)
+{
+	if (from >= buf.size())
+		return testing::AssertionFailure() << "no bytes to check from " << from;
+	for (size_t i = from; i < buf.size(); i++) {
+		if (buf[i] != fill_byte)
+			return testing::AssertionFailure() << "byte " << i << " was written";
+	}
+	return testing::AssertionSuccess();
+}
 
 // The header's own lines are the reference. Each name found there must have a row, and the two
 // counts must agree, so a code without a row and a row without a code both fail.
@@ -67,16 +84,15 @@
 
 TEST_F(FirmwareTest, GetInfoWritesTheRecordAndNothingBeyond)
 {
-	// The 0xCC fill marks bytes the handler did not touch; the loop below expects it from the end
-	// of the record to the end of the buffer.
-	std::vector<u8_t> buf(RUK_INFO_BUF_LEN, 0xCC);
+	// The fill marks bytes the handler did not touch; it must still be there from the end of the
+	// record to the end of the buffer.
+	std::vector<u8_t> buf(RUK_INFO_BUF_LEN, fill_byte);
 	ASSERT_EQ(req(RUK_IOC_GET_INFO, buf.data()), 0);
 	ruk_info_t info;
 	std::memcpy(&info, buf.data(), sizeof info);
 	EXPECT_STREQ(info.r_sn, "RK2411000123");
 	EXPECT_EQ(info.r_dram_size, 8u << 20);
-	for (size_t i = sizeof info; i < buf.size(); i++)
-		ASSERT_EQ(buf[i], 0xCC) << "byte " << i;
+	EXPECT_TRUE(unwritten_from(buf, sizeof info));
 	EXPECT_EQ(log(), "GET_INFO = 0\n");
 }
 
@@ -116,6 +132,29 @@
 	ASSERT_EQ(req(RUK_IOC_DATA_VALIDITY, &word), 0);
 	EXPECT_EQ(word, 1ull << 32);
 	EXPECT_EQ(load().rec.backup.b_completed, 0) << "the backup record is cleared too";
+}
+
+TEST_F(FirmwareTest, RecordRequestsWriteNothingBeyondTheirRecord)
+{
+	// The size in a code is not always the size of the answer: GET_STATUS and DATA_VALIDITY encode
+	// 4 bytes for a 64-bit word, SSD_IDENTIFY 8 bytes for a page of 512. So each row names its own.
+	const struct {
+		unsigned long code;
+		size_t size;
+	} rows[] = {
+		{RUK_IOC_GET_STATUS, sizeof(u64_t)},
+		{RUK_IOC_DATA_VALIDITY, sizeof(u64_t)},
+		{RUK_IOC_GET_COMPLETED_ID, sizeof(u64_t)},
+		{RUK_IOC_GET_EVENT_LOG, sizeof(event_log_t)},
+		{RUK_IOC_GET_SCAP_VOL, sizeof(scap_vol_t)},
+		{RUK_IOC_SSD_IDENTIFY, sizeof(ata_identify_data_t)},
+	};
+	for (const auto &r : rows) {
+		const char *name = find_request(r.code)->name;
+		std::vector<u8_t> buf(r.size + 64, fill_byte);
+		ASSERT_EQ(req(r.code, buf.data()), 0) << name;
+		EXPECT_TRUE(unwritten_from(buf, r.size)) << name;
+	}
 }
 
 TEST_F(FirmwareTest, RegisterReadWriteGoesToRegsFile)
@@ -149,7 +188,7 @@
 {
 	set({"errblks.count=600", "errblks[0].e_qword_off=0x10", "errblks[0].e_blk_size=8",
 	     "errblks[0].e_err_op=1"});
-	std::vector<u8_t> buf(8192, 0xCC);
+	std::vector<u8_t> buf(8192, fill_byte);
 	// The state claims 600 blocks but the answer holds 512 entries of 8 bytes, 4096 in all. The
 	// last of them, at byte 4088, is the zero terminator, which leaves room for 511 blocks.
 	ASSERT_EQ(req(RUK_IOC_GET_ERR_BLKS, buf.data()), 0);
@@ -160,17 +199,16 @@
 	EXPECT_EQ(first.e_err_op, 1u);
 	EXPECT_EQ(last.e_qword_off, 0u);
 	EXPECT_EQ(last.e_blk_size, 0u);
-	for (size_t i = 4096; i < buf.size(); i++)
-		ASSERT_EQ(buf[i], 0xCC) << "byte " << i;
+	EXPECT_TRUE(unwritten_from(buf, 4096));
 }
 
 TEST_F(FirmwareTest, EmptyErrorBlockListIsOneZeroEntry)
 {
-	std::vector<u8_t> buf(16, 0xCC);
+	std::vector<u8_t> buf(16, fill_byte);
 	ASSERT_EQ(req(RUK_IOC_GET_ERR_BLKS, buf.data()), 0);
-	// With no blocks the terminator is still written: 8 zero bytes, and byte 8 keeps its fill.
+	// With no blocks the terminator is still written: 8 zero bytes, and the other 8 keep their fill.
 	EXPECT_EQ(std::vector<u8_t>(buf.begin(), buf.begin() + 8), std::vector<u8_t>(8, 0));
-	EXPECT_EQ(buf[8], 0xCC);
+	EXPECT_TRUE(unwritten_from(buf, 8));
 }
 
 TEST_F(FirmwareTest, EventReadPointerStaysBelowMax)
